The crash safety test accepts a project in which a command that finished normally stored nothing. An add that exits with `kExitDone` may leave no new element, and a solve that exits with `kExitDone` may leave no results, and the test still passes. Such a loss is as bad for an engineer as one caused by a kill. After every add or solve that the test sees finish successfully, the project must hold that element, or a complete results row. A command that was really killed must keep its present freedom to have stored its element or not.

The file's opening comment says that the kills land before, during and after the write, so some commands finish on their own before the signal reaches them. The loop already knows this. When `outcome.exited` is true, it expects `outcome.code` to be `kExitDone` instead of counting a kill. But then it calls `CheckProject(project, known, command, name)`, and that call says nothing about how the command ended.

Because of that, `CheckProject` and `CheckKind` have to judge every command by the rule that suits a killed one. `CheckKind` requires at least `known.size()` stored rows, and at most one more when `lastAddedThisKind` is true. For a killed add both outcomes are correct, since the kill may come before or after the commit. For an add that reported success only one outcome is correct, and the present bounds cannot tell the two apart.

Take an overland add with three basins in `known.basins`. Suppose the program exits with `kExitDone` but the project still holds three basins. `ASSERT_GE` compares 3 with 3 and passes, `ASSERT_LE` compares 3 with 4 and passes, and the block that examines the new row is skipped because 3 is not 4. The test accepts the lost element. The row also never enters `known`, so no later comparison against `known` can miss it.

The solve side has the same hole. The only statement about results is `EXPECT_LE` on the row count of `TblResults`, with 1 as the limit. If a solve exits with `kExitDone` and writes nothing into an empty table, the count is 0 and the check passes. That is right for a solve killed before its write, and wrong for one that claims to be done.

The runs that are never killed are affected as well. After each of them the test asserts `whole.code` equal to `kExitDone`, then calls `CheckProject` with the same lenient rule. These runs are the surest place to notice a missing element, because no signal is involved at all, so they should be the strictest callers.

The cause is missing information, so I pass it in. A small `Ending` enum with `Done` and `CutShort` travels from the test body through `CheckProject` to `CheckKind`. I prefer it to a second `bool`, because `CheckKind` already takes `lastAddedThisKind`, and two adjacent booleans at three call sites are easy to swap without the compiler noticing. Another way would be to compare row counts in the test body after each command, but that would repeat the choice of element kind that `CheckProject` already makes.

In `CheckKind` I compute `most` once, as `known.size()` plus one when the last command added this kind. `ASSERT_LE` against `most` stays for every ending. For `Ending::Done` there is also an `ASSERT_EQ` against `most`. In the example above, `most` is 4 and the stored count is 3, so the finished add now fails with a message saying that its element is missing. With `Ending::CutShort` the same 3 rows still pass, and so do 4 if the new row is whole. For the two kinds the command did not touch, `most` equals `known.size()`, so the equality asks for nothing beyond the two existing bounds.

For a finished solve I add `CheckResults`, which reads the row through `ReadResults`. That function returns an empty optional when there is no row, and the `ResultsRow` it gives holds seven intensities and seven peak flows as text. I assert that the row exists and expect each of the fourteen texts to be non-empty. The empty table from the earlier example now fails at the first assertion. I don't compare the numbers with computed ones: this test is about what reaches the file, and the solver's arithmetic is a separate matter that other tests probably cover.

I call `CheckResults` only when the last command is `kSolve` and its ending is `Done`. A solve that was killed may legitimately leave whatever was there before, so it keeps the limit of one row. I also don't demand results after an add. Whether adding an element leaves earlier results in place is a decision of the program that I would have to check, and this test should not settle it by accident.

The mapping from the process outcome needs care. A process that exited is not necessarily one that finished its work, because it may have exited with an error code. I therefore use `Ending::Done` only when `outcome.exited` is true and `outcome.code` is `kExitDone`. A different exit code already fails the existing expectation, and treating it as `CutShort` avoids a second, misleading message about a missing element. If the process dies from the signal after its commit, it is also `CutShort`, and its stored row is accepted and becomes known as before.

The last solve, run on the file that the final kill left behind, deserves the same treatment. At present only its exit code is checked there. I add a `CheckProject` call with `kSolve` and `Ending::Done`, so the test also shows that this solve wrote a full results row and left the known elements unchanged. The name argument is an empty string, because a solve adds no element and none of the three kinds takes `lastName` into account.

This is itself test code, so what matters is that the checks are strict in the right cases. The cases to pin down are a finished add that yields exactly one more row, a finished solve that yields fourteen texts, and a killed command that is still allowed either outcome. I don't require that some of the randomly timed commands finish, since that depends on the machine's load. The runs without a kill exercise the strict rule every time. I also extend the opening comment and the comments on the helpers, so that they state the stricter rule for finished commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 // torrenta-cli add and solve killed with SIGKILL at random moments, as a power
 // cut or a killed terminal would stop them: the project must stay a sound
 // SQLite file, keep every element added before, and hold any element it shows
-// whole. The moments are drawn from a fixed seed (printed with every failure;
+// whole. A command that finishes before its kill must have stored its element
+// or its results. The moments are drawn from a fixed seed (printed with every failure;
 // TORRENTA_CRASH_SEED repeats another run) over each command's measured
 // duration, so the kills land before, during and after the write.
 namespace torrenta {
@@ -35,6 +37,11 @@
 
 enum Command { kAddOverland, kAddShallow, kAddChannel, kSolve, kCommandCount };
 constexpr const char* kCommandNames[] = {"add overland", "add shallow", "add channel", "solve"};
+
+// How a command ended: Done when it exited with kExitDone, so what it was asked
+// to store must be in the project; CutShort otherwise, when it may be there or
+// not.
+enum class Ending { Done, CutShort };
 
 unsigned Seed() {
     const char* given = std::getenv("TORRENTA_CRASH_SEED");
@@ -87,17 +94,22 @@
 
 // The stored rows of one kind must start with the known ones, unchanged, and
 // hold at most the one row the last command was adding: whole (every value
-// given as asked, every computed one present) and named as asked. That row is
-// known from then on.
+// given as asked, every computed one present) and named as asked. An add that
+// is Done must have left that row; one CutShort may have. The row is known from
+// then on.
 template <class Row>
 void CheckKind(const std::string& project, std::vector<Row>& known, bool lastAddedThisKind,
-               const std::string& lastName, Row expected) {
+               Ending ending, const std::string& lastName, Row expected) {
     const std::vector<Row> stored = ReadAllElements<Row>(project);
     ASSERT_GE(stored.size(), known.size()) << "an element added before was lost";
     for (std::size_t i = 0; i < known.size(); ++i) {
         EXPECT_TRUE(SameRow(stored[i], known[i])) << "element " << i << " changed";
     }
-    ASSERT_LE(stored.size(), known.size() + (lastAddedThisKind ? 1 : 0)) << "rows appeared";
+    const std::size_t most = known.size() + (lastAddedThisKind ? 1 : 0);
+    ASSERT_LE(stored.size(), most) << "rows appeared";
+    if (ending == Ending::Done) {
+        ASSERT_EQ(stored.size(), most) << "the add finished, but its element is missing";
+    }
     if (stored.size() == known.size() + 1) {
         const Row& added = stored.back();
         expected.*ElementTable<Row>::kColumns[1].member = lastName;
@@ -112,10 +124,24 @@
     }
 }
 
+// A solve that finished leaves its results row, with an intensity and a peak
+// flow for each of the seven return periods.
+void CheckResults(const std::string& project) {
+    const std::optional<ResultsRow> results = ReadResults(project);
+    ASSERT_TRUE(results.has_value()) << "the solve finished, but its results are missing";
+    for (std::size_t i = 0; i < results->ival.size(); ++i) {
+        EXPECT_FALSE(results->ival[i].empty()) << "intensity " << i << " is empty";
+    }
+    for (std::size_t i = 0; i < results->qpeak.size(); ++i) {
+        EXPECT_FALSE(results->qpeak[i].empty()) << "peak flow " << i << " is empty";
+    }
+}
+
+// Checks the project after the command `last`, which ended as `ending` says.
 // Empty texts stand for the values the command computes (tag, position, n,
 // velocity, Tc).
 void CheckProject(const std::string& project, KnownRows& known, Command last,
-                  const std::string& lastName) {
+                  const std::string& lastName, Ending ending) {
     {
         // Opened for writing as the next command would: a journal left by the
         // killed one is rolled back first.
@@ -124,12 +150,15 @@
         EXPECT_LE(db.execAndGet("SELECT count(*) FROM TblResults").getInt(), 1);
         EXPECT_EQ(db.execAndGet("SELECT count(*) FROM TblNodeInfo").getInt(), 1);
     }
-    CheckKind(project, known.basins, last == kAddOverland, lastName,
+    if (last == kSolve && ending == Ending::Done) {
+        CheckResults(project);
+    }
+    CheckKind(project, known.basins, last == kAddOverland, ending, lastName,
               BasinRow{"", "", "", "", "3", "Lawn", "0.4", "0.02", "150", "False",
                        "Grass, Dense grass", "", ""});
-    CheckKind(project, known.surfaces, last == kAddShallow, lastName,
+    CheckKind(project, known.surfaces, last == kAddShallow, ending, lastName,
               SurfaceRow{"", "", "", "", "0.02", "500", "False", "", "Paved", ""});
-    CheckKind(project, known.channels, last == kAddChannel, lastName,
+    CheckKind(project, known.channels, last == kAddChannel, ending, lastName,
               ChannelRow{"", "", "", "", "10", "8", "0.005", "1000", "Concrete Channel", "",
                          "False", "", ""});
 }
@@ -174,7 +203,7 @@
                         std::chrono::duration<double>(Clock::now() - started).count());
                     ASSERT_EQ(whole.code, kExitDone) << whole.err;
                     CheckProject(project, known, static_cast<Command>(command),
-                                 "Whole " + std::to_string(i));
+                                 "Whole " + std::to_string(i), Ending::Done);
                 }
                 if (run == 0) {
                     durations[command] = std::min(Median(seconds), 0.5);
@@ -198,7 +227,9 @@
         } else {
             EXPECT_EQ(outcome.code, kExitDone) << outcome.err;
         }
-        CheckProject(project, known, command, name);
+        // The kill may have come too late: then the command must have done its work.
+        const bool finished = outcome.exited && outcome.code == kExitDone;
+        CheckProject(project, known, command, name, finished ? Ending::Done : Ending::CutShort);
         if (HasFailure()) {
             break;
         }
@@ -209,6 +240,8 @@
     // The program goes on working on the file the last kill left behind.
     const ProcessOutcome solved = cli({"--app-folder=" + folder.AppFolder(), "solve", project});
     EXPECT_EQ(solved.code, kExitDone) << solved.err;
+    // That solve stores its results and leaves every element as it was.
+    CheckProject(project, known, kSolve, "", Ending::Done);
     const ProcessOutcome listed = cli({"list", project});
     EXPECT_EQ(listed.code, kExitDone) << listed.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')),
